When the viewer module loads but lacks one of the entry points the program needs, for example because it comes from another version, the message gives only the library loader's last error text as the reason. That text does not say what is missing, and a technician cannot tell a mismatched module from one that does not load.

For such a module, the message should say that it does not match the program, name every entry point that is missing, and advise replacing the module and restarting. The messages for a missing file and for a failed load must stay as they are.

`loadViewerModule` creates a `QLibrary` for the path and goes straight to three `resolve` calls, which load the library implicitly. If any of the three pointers is null, it reports `module.errorString()` and returns false. That single branch covers two different faults: the library did not load at all, or it loaded but does not export a name the program asks for.

The first fault is served well, because a failed load leaves a description in `errorString()`, such as a dependency that could not be found. The second is not. The load has succeeded by then, so there is no load error to describe, and a failed lookup of a symbol probably leaves the string empty, in which case Qt substitutes a generic "Unknown error". Even if some Qt version does fill it in, the code reads one string after three lookups, so it cannot reliably tell which of the three names were absent.

I therefore separate the two steps. An explicit `module.load()` comes first, and its failure goes through `reportMissingModule` with `module.errorString()`, exactly as now. Only after a successful load do I look up the entry points, so anything missing at that stage is certainly a mismatch between module and program. `resolve` loads the library itself when necessary, so calling `load` beforehand changes the order of nothing. In particular, `prepareSharedOpenGl()` still runs before the library is loaded, which matters because the web engine checks for the shared context at that moment.

The lookup moves into `findEntryPoints`, which tries all three names and collects those that are not found, instead of stopping at the first. A technician then sees the full extent of the mismatch in one message. The three pointers travel together in a small struct, `ViewerEntryPoints`, and the caller uses them only when the list of missing names is empty. I considered accepting a module that has only the entry point for the viewer just requested, but a module missing one name is from a different build, and running half of it is a risk I do not want to take on. All three stay required, as they are today.

Take a module that exports `mirunea_prepare_viewers` and `mirunea_open_explanation_video` but not `mirunea_open_explanation_animation`. Under the present lines `animation` is null, and the text under the headline is whatever `errorString()` holds, with no mention of the animation entry. Under the new lines `missing` holds that one name, and the reason says that the module's version does not match the program, with `mirunea_open_explanation_animation` in the parentheses. If all three are absent, all three names appear, joined by 「、」, in the order prepare, video, animation.

Now take a file at the same path that is not a library at all. Today the lookups fail because the load fails, and the loader's description is shown. With the new lines `load()` returns false and the same description goes into the same headline, so that message is unchanged. A path with no file still stops earlier, at the `QFileInfo::exists` check, with 「ファイルがありません。」.

The advice to restart is there for a concrete reason. The library is deliberately never unloaded, and `QLibrary` leaves it in memory when the local object goes away. A further press therefore finds the same loaded library, even if the file has been replaced in the meantime. Calling `unload()` on a mismatched module would avoid the restart, but it would also pull out libraries that may already have registered types or run static initialisers, and the existing comment rules that out. The comment above `loadViewerModule` currently promises that the next press tries again, which is only a real second chance when the file was missing or did not load, so I make it distinguish the two situations.

The new report function hands its text to `reportMissingModule`, so the title, the headline with the path, the warning icon and the single OK button remain common to every failure. On success the behaviour is the same as before: `prepare` runs once the pointers are known to be good, and then both routes are pointed at the module's own functions. The closures capture the function pointer by value, so they do not depend on the local struct after the function returns. The program passes its own application directory when it wires the module, and that interface does not change.

A test for this needs a small library that loads but exports only some of the names. It should check that the message contains each absent name and none of the present ones, that `prepare` is not called, and that a second press produces the message again. A second case with a plain text file in place of the module should check that the reason does not speak of a version mismatch. The successful load deserves to keep its own test, since both viewers now get their pointers through the struct.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -18,6 +19,13 @@
 
 using OpenViewer = void (*)(AppState&);
 using Prepare = void (*)();
+
+// What the program calls in the module; usable only when none of them is missing.
+struct ViewerEntryPoints {
+    Prepare prepare = nullptr;
+    OpenViewer openVideo = nullptr;
+    OpenViewer openAnimation = nullptr;
+};
 
 // The web engine draws through an OpenGL context it shares with the window system's, and
 // checks for it when its library loads. A program that sets the sharing up before its
@@ -35,14 +43,43 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Looks up every entry point in the loaded module and adds the names it does not have to
+// missing, so that one message can tell them all.
+ViewerEntryPoints findEntryPoints(QLibrary& module, QStringList& missing) {
+    const auto find = [&module, &missing](const char* name) {
+        const QFunctionPointer found = module.resolve(name);
+        if (!found) {
+            missing.append(QString::fromLatin1(name));
+        }
+        return found;
+    };
+    ViewerEntryPoints entries;
+    entries.prepare = reinterpret_cast<Prepare>(find(viewerModulePrepare));
+    entries.openVideo = reinterpret_cast<OpenViewer>(find(viewerModuleOpenVideo));
+    entries.openAnimation = reinterpret_cast<OpenViewer>(find(viewerModuleOpenAnimation));
+    return entries;
+}
+
 void reportMissingModule(AppState& state, const QString& path, const QString& reason) {
     showMessage(state, state.host, QStringLiteral("解説"),
                 QStringLiteral("解説を表示する部品 %1 を読み込めません。\n%2").arg(path, reason),
                 MessageButtons::Ok, MessageIcon::Warning);
 }
 
-// Loads the module and points the routes at it; false (after the message) when it
-// cannot be loaded, so the next press tries again.
+// The module loaded but is not the one this program was built with. It stays loaded, so
+// a file put in its place is only taken up after a restart; the message says so.
+void reportMismatchedModule(AppState& state, const QString& path, const QStringList& missing) {
+    const QString names = missing.join(QStringLiteral("、"));
+    reportMissingModule(
+        state, path,
+        QStringLiteral("部品の版がプログラムと合っていません（見つからない入口: %1）。\n"
+                       "正しい部品に入れ替えてから、プログラムを起動し直してください。")
+            .arg(names));
+}
+
+// Loads the module and points the routes at it; false (after the message) when it cannot
+// be used. The next press tries a missing or unloadable file again; a module that loaded
+// without all its entry points is only reported again.
 bool loadViewerModule(AppState& state, const QString& path) {
     if (!QFileInfo::exists(path)) {
         reportMissingModule(state, path, QStringLiteral("ファイルがありません。"));
@@ -51,16 +88,19 @@
     prepareSharedOpenGl();
     // Never unloaded: the viewers' windows and the web engine live until the program ends.
     QLibrary module(path);
-    const auto prepare = reinterpret_cast<Prepare>(module.resolve(viewerModulePrepare));
-    const auto video = reinterpret_cast<OpenViewer>(module.resolve(viewerModuleOpenVideo));
-    const auto animation = reinterpret_cast<OpenViewer>(module.resolve(viewerModuleOpenAnimation));
-    if (!prepare || !video || !animation) {
+    if (!module.load()) {
         reportMissingModule(state, path, module.errorString());
         return false;
     }
-    prepare();
-    state.routes.openExplanationVideo = [&state, video] { video(state); };
-    state.routes.openExplanationAnimation = [&state, animation] { animation(state); };
+    QStringList missing;
+    const ViewerEntryPoints entries = findEntryPoints(module, missing);
+    if (!missing.isEmpty()) {
+        reportMismatchedModule(state, path, missing);
+        return false;
+    }
+    entries.prepare();
+    state.routes.openExplanationVideo = [&state, open = entries.openVideo] { open(state); };
+    state.routes.openExplanationAnimation = [&state, open = entries.openAnimation] { open(state); };
     return true;
 }
 
